When a run starts its downloads, it picks two result names that are free at that moment and trusts them until the end. If another file gets one of those names while the downloads are still running, the conversion writes over it, and cancelling the run or a failed download deletes it. The run has made nothing under those names by then, so a user's file is lost. A run should leave such a file alone: cancelling during the downloads must not touch it, and converted results should go under the next free number instead.

In `filesReady` the run builds `resultMainPath` and `resultMixPath`, raises the number until none of the four files of the pair exists, and then enters `Stage::Downloading`. The four files are the two results and the two WAVs, which carry the same names with ".wav" added. The comment there gives the aim: no download replaces a user's file. The check holds for the moment it is made, and for the WAVs that is enough, because the downloads start writing to them straight away.

The result names are different. During the downloads the run writes nothing at `resultMainPath` or `resultMixPath`; those two names stay empty until the conversion. Downloading two uncompressed files can take a while, and the save folder is an ordinary folder. The user can copy a file into it, and the Archive probably writes converted results there too. So the answer that `filesReady` got can be out of date by the time the conversion needs it.

Two places then act on the old answer. The first is `finalConvert`, which hands `resultMainPath` to a new `ConvertingFile` as its output path without looking at it again. I infer that the converter overwrites an existing output, because its class keeps track of whether a file was at the output path before the conversion. That tracking protects such a file from being deleted later, but not from being written over.

The second place is `abandonRun`. When the ended stage is `Downloading` or `Converting`, it removes all four paths, and its comment argues that whatever is there now belongs to this run because the names were free when they were chosen. For a run that ends in `Downloading` this is wrong for the two results: since the run has not produced either of them yet, anything found there was made by someone else.

Take the save folder /music, the instrument Vocals, the source song.wav and the format mp3. The run chooses "/music/Vocals - song.mp3" and "/music/Mix Without Vocals - song.mp3", and downloads to the same names with ".wav" added. Halfway through, the user puts a file of their own at "/music/Vocals - song.mp3". If they now cancel, the present loop deletes that file along with the two partial WAVs. If they wait instead, the conversion gets that path as its output and their file is replaced.

With the new code, the cancel removes only the two WAVs, and the user's file stays. If the run goes on, `finalConvert` finds the first name taken and asks for a free pair again. The plain pair is taken, so the answer is "/music/Vocals - song (1).mp3" and "/music/Mix Without Vocals - song (1).mp3". The two WAVs are renamed to match, and the conversion writes to names that nobody else holds.

The naming rule is now needed at two moments, so I move it into a small file-local function, `freeResultPair`, with a `ResultPair` that knows its two WAV names and whether any of its four files exists. The patterns, the numbering from 1 and the single substitution stay as they are, so a source whose name contains "%2" still gets its number in the right place. Keeping this in the unnamed namespace also means that the class declaration does not change.

I considered reserving the names in `filesReady` by creating empty files there. That would close the gap without a second check, but the converter would then see an output that existed before it started and probably leave it behind after a failure. The user would also see empty results in the folder for the whole length of the downloads. Checking again right before the conversion avoids both problems.

Renaming the WAVs together with the results is necessary and not cosmetic. `mainWavPath()` and `mixWavPath()` are derived from the result paths, and later steps use them as conversion inputs and for cleaning up. If only `resultMainPath` and `resultMixPath` changed, the converter would look for WAVs that do not exist. For the folder I use the one that already holds the pair, not a fresh call to `resultFolder()`, because the setting could have changed meanwhile and the renames should stay within one folder.

The run's own WAVs make its current pair count as taken, so the second search can never return the pair that it is trying to leave. It starts from the plain name again, so a run that held number 1 may end up with the plain name if that has become free in the meantime. That is harmless, because all four files of whichever pair is chosen are checked.

A rename can still fail, for example when another program holds the WAV open. Both downloads are complete by then, so throwing them away would waste the whole run. I set the stage to `Choosing` before calling `reportFailure`, so `abandonRun` sees no `Downloading` or `Converting` stage and removes nothing. If the first WAV has already moved when the second one fails, the text names the first under its new path and the second under its old one, so the message is correct either way.

The new check sits after the branch for WAV results, which returns before it. Those results are probably put in place with a plain `QFile::rename`, and that call refuses to overwrite an existing file, so no file of the user is replaced there. I leave that outcome alone. The narrower cleanup in `abandonRun` does apply to every format, because the `Downloading` stage is common to all of them.

A run that ends in `Converting` keeps removing all four paths. By that time both result names have just been checked, and a finished instrument result without its mix is a leftover that has to go. The old comment is true for this stage but false for the downloads, so I rewrite it to say from which moment each name belongs to the run. The owners of the run are not affected: they read the results through `mainResultPath()` and the `succeeded` signal, which deliver whatever names the run finally used.

Tests should pin down three cases. A file placed at the instrument's name or the mix's name during the downloads must survive a cancel with its content intact, while both WAVs disappear. The same file must survive a completed mp3 run, with both results numbered alike and reported under those names. A cancel during the conversion must still leave none of the run's four files behind. An undisturbed run should keep the names that it chose at the start, because the second search happens only when one of the two results already exists.

@@ -21,6 +21,40 @@
 {
     if (!path.isEmpty() && QFileInfo(path).isFile())
         QFile::remove(path);
+}
+
+// The two results of one run, which share their number.
+struct ResultPair
+{
+    QString main;
+    QString mix;
+
+    // The downloads lie beside the results, as ProcessingRun names them.
+    QString mainWav() const { return main + QStringLiteral(".wav"); }
+    QString mixWav() const { return mix + QStringLiteral(".wav"); }
+
+    // A pair is taken when any of its four files is there, so no download replaces a user's file.
+    bool isTaken() const
+    {
+        return QFileInfo::exists(main) || QFileInfo::exists(mix) || QFileInfo::exists(mainWav())
+            || QFileInfo::exists(mixWav());
+    }
+};
+
+// The first pair in the folder that is not taken: without a number, then numbered from 1.
+ResultPair freeResultPair(
+    const QString &folder, const QString &instrument, const QString &baseName, const QString &format)
+{
+    ResultPair pair { QStringLiteral("%1/%2 - %3.%4").arg(folder, instrument, baseName, format),
+        QStringLiteral("%1/Mix Without %2 - %3.%4").arg(folder, instrument, baseName, format) };
+    // One substitution for all parts: a "%2" in a file's name must not take the number.
+    for (int n = 1; pair.isTaken(); ++n) {
+        const QString number = QString::number(n);
+        pair.main = QStringLiteral("%1/%2 - %3 (%5).%4").arg(folder, instrument, baseName, format, number);
+        pair.mix = QStringLiteral("%1/Mix Without %2 - %3 (%5).%4")
+                       .arg(folder, instrument, baseName, format, number);
+    }
+    return pair;
 }
 
 } // namespace
@@ -205,23 +239,10 @@
         reportFailure(FolderCheck::saveFolderTitle(), problem);
         return;
     }
-    const QString baseName = QFileInfo(sourcePath).completeBaseName();
-    resultMainPath = QStringLiteral("%1/%2 - %3.%4").arg(folder, runInstrument, baseName, runFormat);
-    resultMixPath
-        = QStringLiteral("%1/Mix Without %2 - %3.%4").arg(folder, runInstrument, baseName, runFormat);
-    // A pair is taken when any of its four files is there, so no download replaces a user's file.
-    const auto taken = [this] {
-        return QFileInfo::exists(resultMainPath) || QFileInfo::exists(resultMixPath)
-            || QFileInfo::exists(mainWavPath()) || QFileInfo::exists(mixWavPath());
-    };
-    // One substitution for all parts: a "%2" in a file's name must not take the number.
-    for (int n = 1; taken(); ++n) {
-        const QString number = QString::number(n);
-        resultMainPath
-            = QStringLiteral("%1/%2 - %3 (%5).%4").arg(folder, runInstrument, baseName, runFormat, number);
-        resultMixPath = QStringLiteral("%1/Mix Without %2 - %3 (%5).%4")
-                            .arg(folder, runInstrument, baseName, runFormat, number);
-    }
+    const ResultPair pair
+        = freeResultPair(folder, runInstrument, QFileInfo(sourcePath).completeBaseName(), runFormat);
+    resultMainPath = pair.main;
+    resultMixPath = pair.mix;
     enter(Stage::Downloading);
     server->downloadFiles(songId, mainWavPath(), mixWavPath(), QFileInfo(uploadWavPath).size());
 }
@@ -256,6 +277,24 @@
         if (!reportUnwritten(QStringLiteral("These results were not written:")))
             finish();
         return;
+    }
+    // Another file may have taken a result's name during the downloads; the conversion must not write
+    // over it, so the pair moves on to the next free number and takes its WAVs along.
+    if (QFileInfo::exists(resultMainPath) || QFileInfo::exists(resultMixPath)) {
+        const ResultPair next = freeResultPair(QFileInfo(resultMainPath).path(), runInstrument,
+            QFileInfo(sourcePath).completeBaseName(), runFormat);
+        const bool mainMoved = QFile::rename(mainWavPath(), next.mainWav());
+        if (!mainMoved || !QFile::rename(mixWavPath(), next.mixWav())) {
+            // The downloads are complete: they stay, and the text says where.
+            stage = Stage::Choosing;
+            reportFailure(errorTitle,
+                QStringLiteral("Another file has taken the name of a result, and the downloaded WAVs could "
+                               "not be renamed. They are kept here:\n\n%1\n%2")
+                    .arg(mainMoved ? next.mainWav() : mainWavPath(), mixWavPath()));
+            return;
+        }
+        resultMainPath = next.main;
+        resultMixPath = next.mix;
     }
     emit convertingText(
         QStringLiteral("Converting '%1 - file.wav'\nto selected output format").arg(runInstrument));
@@ -366,8 +405,12 @@
         removeIfPresent(uploadWavPath);
     if (ended == Stage::Downloading || ended == Stage::Converting) {
         server->abortDownloads();
-        // The pair's names were free when the run chose them: whatever is there now is this run's.
-        for (const QString &path : { mainWavPath(), mixWavPath(), resultMainPath, resultMixPath })
+        // The WAVs' names are this run's from the start of the downloads, the results' names only from
+        // the start of the conversion: a file found there earlier is somebody else's and stays.
+        QStringList own { mainWavPath(), mixWavPath() };
+        if (ended == Stage::Converting)
+            own << resultMainPath << resultMixPath;
+        for (const QString &path : own)
             removeIfPresent(path);
     }
 }
